The soak kills the game after random delays and prints its seed in the closing summary, but a run cannot be started from a given seed. If the game never commits its frame or ends on its own, the run stops before the summary and the seed is lost. Let `prefs_soak` accept `--seed N` so that a failed run's delays can be drawn again. Have every failure found by the kill loop say where the store was left and which command repeats the run up to that kill. A malformed seed or an unknown `--` argument should be refused with a usage message.

The soak is a randomised test, so a failure is only as useful as my chance of meeting it again. In `main` the seed comes straight from `std::random_device{}()` and feeds `rng`, from which `delayMs` draws a wait of 0 to 40 ms before each kill. The seed is stored in a variable, but nothing on the command line can set it. Knowing the seed of a bad run therefore gives me no way to use it.

The second half of the problem is in the kill loop. When `waitFor` fails, or when `child.kill(last)` says that the game ended on its own, `main` prints one line and returns 1 at once. Neither line contains the seed, and the return skips the summary that would have printed it. In those two cases the random schedule is gone for good. The torn, lost and unreported-frame cases only count a failure, so they still reach the summary.

Trying to pass a seed today goes wrong quietly. Take `prefs_soak --seed 123 50`. The present lines read `argv[1]` as the number of kills, and `std::atoi("--seed")` is 0. Because `argc` is 4, `ownDir` is false, and `argv[2]` makes the folder `123`. The loop body never runs, no failure is counted, and the program reports 0 kills with nothing lost or torn and exits with 0. A typing mistake that looks like a passing soak is the worst result a test can give.

With the new parsing, the same command gives seed 123, 50 kills and a fresh temporary folder, because `--seed` takes the next word with it and the remaining word is the first positional argument. `prefs_soak 50` and `prefs_soak 50 some/dir` mean what they mean now, with a seed from `std::random_device`. Without arguments the count stays at 30, which is now the default in `Options`.

A third positional argument for the seed would be a smaller change, but I decide against it. It would force anyone repeating a run to name a folder as well, and a fresh folder is exactly what a repeat should have. An environment variable would avoid the parsing, but it would not show in the command line that someone copies out of a log. A named option can be used without the positional arguments and explains itself when read later.

I parse the seed strictly with `std::from_chars` into an `unsigned`, and I require that the whole word is consumed. The type matches the `%u` in the summary, so any seed that the program prints can be passed back. `12x`, `-1`, an empty word and a number too large for `unsigned` are all refused, and so is `--seed` as the last word. `std::atoi` would turn some of these into a different seed, and the person repeating the run would be chasing the wrong schedule without knowing it.

Any other word that starts with `--` is refused too, wherever it stands. I considered accepting options only before the positional arguments, which would leave the words after them untouched. However, `prefs_soak 30 --seed 5` would then use `--seed` as the folder and run with a random seed, which is the quiet mistake I want to remove. The cost is that a folder whose name begins with two dashes must now be written as `./--name`. The kill count keeps using `std::atoi`, and words after the folder are still ignored, because neither matters for repeating a run.

The internal `--child` call has to keep working, since that is how the program starts itself as the game. The check for it is the first statement of `main` and requires exactly four arguments, so it returns before `parseOptions` sees anything. `--seed 123 50` also has an `argc` of 4, but its first word differs, so the two cannot be confused. A `--child` call with the wrong number of arguments now ends in the usage message instead of a run with no kills.

For the failure report I want one function that all failing paths of the loop share, because the two early returns and the checked failures need the same facts. `explainFailure` prints the folder and a complete command. The command uses `self`, the resolved path of the running program, together with the seed and `kill + 1` as the count. Kills are numbered from 0, so if kill 11 fails, 12 kills are needed to reach it again, and the other 18 of a default run would only cost time.

The printed command leaves out the folder on purpose. If the run used a named folder, repeating it there would start from the store that has just failed and write over the evidence. A fresh folder avoids both. The folder of a failed run already stays in place, since `remove_all` only runs when there were no failures and the early returns never get that far. What is missing is only that nobody is told its path. I say that the folder is kept and not that the file is exactly as the kill left it, because the parent opens a `PrefsStore` on that file to check it, and that store may write when it closes.

The delay of the failing kill is worth printing as well, because a kill right after the first report probably meets different work in the store than one 40 ms later. I draw it at the top of each iteration so that it is still in scope after the child's block has closed. There is still one draw per kill in the same order, so the sequence for a given seed is the one the present code would produce. When the game never commits its first frame, the wait has not happened yet. That call passes `std::nullopt`, and no delay line is printed.

I should be honest about what a seed can promise. It fixes the waits, but not where the game is when the signal arrives, because the scheduler and the disk have their say. `sleep_for` may also sleep longer than asked. The header comment therefore says that a repeat gets the same delays and not the same instants. `std::uniform_int_distribution` may also give other numbers with another standard library, but the command names the same binary, so that does not matter here.

The exit codes stay distinct. A failed soak still returns 1 and a clean one 0, while a command line that makes no sense returns 2 before any folder is created or any game started. The wording of the existing failure lines and of the summary stays as it is, and the new facts go to standard error on lines of their own, after the existing line for that kill. A script that looks for the old texts therefore still finds them.

To check this, I would run a small count twice with the same `--seed` and confirm that both summaries show that seed and pass. A run without the option should show a seed that changes from run to run. `--seed`, `--seed 12x`, `--seed -1` and `--sed 5` should each give the usage message and exit code 2 without creating a folder. The failure report needs a forced failure, for example a temporary wrong comparison, and its command should then run as printed and stop after that many kills.

@@ -1,7 +1,11 @@
 // Kill soak: SIGKILLs a game that saves every frame, at random moments, and checks after each kill that the
 // saved store holds exactly one whole frame, never older than the last frame the game reported committed.
 //
-//   prefs_soak [KILLS [DIR]]      (default 30 kills in a fresh temporary folder)
+//   prefs_soak [--seed N] [KILLS [DIR]]      (default 30 kills in a fresh temporary folder)
+//
+// The delay before each kill is drawn from the run's seed, random unless given. A failure prints the command
+// that repeats the run up to that kill: with the same delays, though not at the very same instants, since the
+// scheduler and the disk have their say.
 //
 // The game is the engine itself with the saved-store system and one behaviour that writes 17 values each
 // frame; after each frame (whose end commits) it writes the frame number to standard output. Frame numbers
@@ -14,10 +18,12 @@
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -158,33 +164,94 @@
     int last_ = 0;
 };
 
+struct Options {
+    int kills = 30;
+    std::optional<fs::path> dir;   // none: a fresh temporary folder
+    std::optional<unsigned> seed;  // none: a random one
+};
+
+// The whole text as a seed, or nothing: a seed read wrongly would repeat some other run.
+std::optional<unsigned> parseSeed(const std::string& text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// False, with the reason in `error`, when the command line cannot be understood.
+bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--seed") {
+            if (++i == argc) {
+                error = "--seed needs a number";
+                return false;
+            }
+            options.seed = parseSeed(argv[i]);
+            if (!options.seed) {
+                error = std::string("not a seed: ") + argv[i];
+                return false;
+            }
+        } else if (arg.starts_with("--")) {
+            // Refused wherever it stands: read as KILLS it would mean 0 kills, and a soak that passes.
+            error = "unknown option " + arg;
+            return false;
+        } else {
+            if (positional == 0) options.kills = std::atoi(arg.c_str());
+            if (positional == 1) options.dir = fs::path(arg);
+            ++positional;
+        }
+    }
+    return true;
+}
+
+// After a failure: where the store is, and how to get the same delays again up to and including this kill.
+// The command names no folder, so that the repeat starts afresh and leaves the failed store alone.
+void explainFailure(int kill, std::optional<int> delay, unsigned seed, const fs::path& dir,
+                    const std::string& self) {
+    if (delay) std::fprintf(stderr, "  delay before the kill: %d ms\n", *delay);
+    std::fprintf(stderr, "  store kept in: %s\n", dir.c_str());
+    std::fprintf(stderr, "  repeat with: %s --seed %u %d\n", self.c_str(), seed, kill + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--child") return runChild(argv[2], std::atoi(argv[3]));
-    const int kills = argc > 1 ? std::atoi(argv[1]) : 30;
-    const bool ownDir = argc <= 2;
+    Options options;
+    std::string error;
+    if (!parseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "prefs_soak: %s\nusage: prefs_soak [--seed N] [KILLS [DIR]]\n", error.c_str());
+        return 2;
+    }
+    const int kills = options.kills;
+    const bool ownDir = !options.dir;
     const fs::path dir = ownDir ? fs::temp_directory_path() / ("cinder-soak-" + std::to_string(::getpid()))
-                                : fs::path(argv[2]);
+                                : *options.dir;
     fs::create_directories(dir);
     cf::setLogToStderr(false);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = options.seed ? *options.seed : std::random_device{}();
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayMs(0, 40);
     const auto started = std::chrono::steady_clock::now();
     int next = 1, failures = 0;
     for (int i = 0; i < kills && failures == 0; ++i) {
+        const int delay = delayMs(rng);
         int last = 0;
         {
             Child child(self, dir, next);
             if (!child.waitFor(next, 30000)) {
                 std::fprintf(stderr, "kill %d: the game never committed frame %d\n", i, next);
+                explainFailure(i, std::nullopt, seed, dir, self);
                 return 1;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             if (!child.kill(last)) {
                 std::fprintf(stderr, "kill %d: the game ended on its own\n", i);
+                explainFailure(i, delay, seed, dir, self);
                 return 1;
             }
         }
@@ -202,6 +269,7 @@
             std::fprintf(stderr, "kill %d: frame %d survived, but only %d was reported\n", i, g, last);
             ++failures;
         }
+        if (failures != 0) explainFailure(i, delay, seed, dir, self);
         next = std::max(g, last) + 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
